The operations fuzz target only ever runs an operation on a list that shares its text with no other version. `TLineList::Copy` promises that a copy shares text with its list and that no pass of either one changes bytes they may share, but random input never tests this here. Please have the target also run the chosen operation on copies, both of lists stored line by line and of lists loaded from a file. It should stop when a copy ends differently from an uncopied list, or when either one disturbs the other's lines. The input layout and the existing comparisons must stay.

`Outcome` builds a fresh `TLineList`, fills it with `ReplaceAll`, runs the operation and turns the error and the remaining lines into one text. `CompareStreamWithList` does much the same with a list loaded from a file in memory. In both places the list is the only version of its text, because nothing calls `Copy` on it.

That leaves a promise of the list untested here. `TLineList` says that a copy shares its list's text, reads the list's table until it first changes, and that no pass of either list then changes bytes they may share. A rewrite may join its pieces in place when no other version shares the bytes, so the choice between writing in place and writing elsewhere depends on whether a copy exists. The present runs can only reach the uncopied side of that choice.

A mistake there would be quiet. The operation's own result could be perfectly right while the other version's lines had been overwritten. Comparing only the result of the operated list does not detect that, so the new check has to look at the other version as well.

A small example shows the gap. Take `InsertSemicolonAfter` with the marker "b" and the single line "abc". The character after the marker becomes a semicolon, so the line becomes "ab;", which has the same length and is a natural candidate for a write in place. Today both the plain loop and the fast operation give the outcome "\nab;", and the target is satisfied. No second version exists that could be holding "abc" at that moment.

With the new check, the same input gives "\nab;" on an uncopied list first. Then a second list is filled, its saved bytes "abc\r\n" are recorded, and the operation runs on a copy of it. The copy must also give "\nab;", and the list must still save as "abc\r\n". Then the operation runs on the list, which must give "\nab;" too, while the copy must still save as "ab;\r\n".

The last step needs the copy to stay alive. If I dropped it before running on the list, damage done to its lines by the list's pass could not be seen. However, the list must not change while an unchanged copy lives, since that copy still reads the list's table. I therefore compare `ChangeCount` before and after the copy's run, and release the copy when the count has not moved.

`KeepLinesContaining` with the marker "a" on the lines "a1" and "a2" shows that case. No line goes, so observers hear nothing and the count stays. The copy is released, and the list then runs without it. A failed number conversion behaves in a similar way: the operation fails before any line has changed, so the copy, the list and the uncopied list should all report the same error text with the same lines.

I keep the uncopied run as a separate list instead of reusing one list for everything. The documentation of `Copy` says that the restriction on shared bytes holds from then on, so a list that has once been copied may never take the in-place path again. Running the copy check first on the existing list would silently remove coverage that the target has now. Filling a second list costs a little time per input, which I accept.

The two kinds of list matter for the same reason. A loaded file's lines are held by their starts in one block, and a copy of such a list that gets new text for every line can build a new block. Lines given to `ReplaceAll` come from separate strings and probably use the table of records. One comparison function that takes a way to fill a list and a way to run the operation serves both, so the rules about lifetime and order are written once.

This requires `Outcome` to accept a list instead of the lines. The filling moves into a callable in `LLVMFuzzerTestOneInput`, and the load moves into one in `CompareStreamWithList`. The file in memory is opened by its path for each load. The present load already follows the write to the same descriptor and works that way, so a second load should see the same bytes.

The case where the plain loop does not end needs care. At present the fast operation is run inside the handler for `TNeverEnds`, and an `ERangeError` is swallowed there. I want the copy to refuse in the same way as the uncopied list, so `Outcome` records an `ERangeError` as text, just as it does with an `EConvertError`. The fast run and the copy check then come before the plain loop, and the handler only has to return.

Recording that error does not weaken the ordinary comparison. If the fast operation raises `ERangeError` where the plain loop finishes, the two texts differ and the target aborts, whereas today the exception would escape. The plain loops themselves convert numbers with `ParseCount`, which fails with `EConvertError`, so I do not expect them to produce a matching range error.

I considered reading the input differently, for example taking another byte to decide whether to copy. That would shift the meaning of every saved input, and it would leave half of the runs without the check. Copying on every run keeps the layout as it is. I also considered chains of several copies or `SwapLines`, but one copy and its list already exercise the sharing promise in both directions, and further versions would make a failure harder to read.

What the target should pin down is therefore four facts for each kind of list: the copy ends as an uncopied list does, the list is untouched by the copy's run, the list afterwards ends the same way, and a changed copy is untouched by the list's run. The comparison with the plain loop and the comparison of the stream with the loaded list remain as they are, and each failure still ends in `std::abort`.

@@ -3,6 +3,10 @@
 // Then streams the same text, as a file's bytes, through the operation in blocks of a
 // random size, and compares that with the text loaded into a list and run by the list
 // operation.
+// Both lists, the one of lines stored one by one and the one loaded from a file, are also
+// copied. The operation runs on the copy, which shares its list's text, and then on the list:
+// each must end as a list that was never copied does, and neither run may change the lines of
+// the other version.
 // The input is: one byte choosing the operation (and, by its tens, the block size, and by its
 // eighties, the characters counted: bytes or UTF-8), then the first parameter, the second parameter
 // and the lines (separated by line feeds), separated by 0 bytes.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,11 @@
 namespace {
 
 using TOperation = std::function<void(vellumtrim::TLineList&, std::string_view, std::string_view)>;
+
+// Puts the lines that a run starts from into an empty list.
+using TFill = std::function<void(vellumtrim::TLineList&)>;
+// Runs an operation on a list and gives what came of it, as one comparable text.
+using TRun = std::function<std::string(vellumtrim::TLineList&)>;
 
 // The operation of the catalogue and its plain loop.
 struct TPair {
@@ -52,19 +62,46 @@
   return parts;
 }
 
-// The lines left and the error raised, as one comparable text.
-std::string Outcome(const TOperation& operation, const std::vector<std::string>& lines,
+// Runs the operation on the list: the lines left and the error raised, as one comparable text.
+std::string Outcome(const TOperation& operation, vellumtrim::TLineList& list,
                     const std::string& first, const std::string& second) {
-  vellumtrim::TLineList list;
-  list.ReplaceAll(std::vector<std::string_view>(lines.begin(), lines.end()));
   std::string outcome;
   try {
     operation(list, first, second);
   } catch (const vellumtrim::EConvertError& error) {
     outcome = std::string("convert: ") + error.what();
+  } catch (const vellumtrim::ERangeError& error) {
+    outcome = std::string("range: ") + error.what();
   }
   for (int32_t i = 0; i < list.LineCount(); ++i) outcome += "\n" + list.GetLine(i);
   return outcome;
+}
+
+// What the run gives on a list that was never copied, so that it may rewrite lines in place.
+std::string OutcomeAlone(const TFill& fill, const TRun& run) {
+  vellumtrim::TLineList list;
+  fill(list);
+  return run(list);
+}
+
+// The run on a copy of a list, then on the list itself: both must give what a list that was
+// never copied gives (expected), and each must leave the lines of the other as they were.
+void CompareCopyWithList(const TFill& fill, const TRun& run, const std::string& expected) {
+  vellumtrim::TLineList list;
+  fill(list);
+  const std::string before = chains::SavedBytes(list);
+
+  std::unique_ptr<vellumtrim::TLineList> copy = list.Copy();
+  const uint64_t changes = copy->ChangeCount();
+  if (run(*copy) != expected) std::abort();
+  if (chains::SavedBytes(list) != before) std::abort();
+
+  // A copy that has not changed still reads the list's table: it must go before the list
+  // changes. One that has changed stays, to show whether the list's run touches its text.
+  if (copy->ChangeCount() == changes) copy.reset();
+  const std::string left = copy ? chains::SavedBytes(*copy) : std::string();
+  if (run(list) != expected) std::abort();
+  if (copy && chains::SavedBytes(*copy) != left) std::abort();
 }
 
 // Collects what comes out of a chain as a save writes it.
@@ -79,14 +116,19 @@
 };
 
 // The text streamed through the operation in blocks of blockBytes, against the same text
-// loaded into a list (from a file in memory) and run through the list operation.
+// loaded into a list (from a file in memory) and run through the list operation; and that
+// list against a copy of one loaded the same way.
 void CompareStreamWithList(const chains::TOperation& operation, const std::string& bytes,
                            std::size_t blockBytes) {
   vellumtrim::TFileDescriptor file(memfd_create("operations_fuzz", MFD_CLOEXEC));
   if (!vellumtrim::WriteAll(file.Get(), bytes)) std::abort();
-  vellumtrim::TLineList list;
-  vellumtrim::LoadLinesFromFile(list, "/proc/self/fd/" + std::to_string(file.Get()));
-  const std::string expected = chains::ListOutcome(list, {operation}, chains::RunOnList);
+  const std::string name = "/proc/self/fd/" + std::to_string(file.Get());
+  const TFill load = [&name](auto& list) { vellumtrim::LoadLinesFromFile(list, name); };
+  const TRun run = [&operation](auto& list) {
+    return chains::ListOutcome(list, {operation}, chains::RunOnList);
+  };
+  const std::string expected = OutcomeAlone(load, run);
+  CompareCopyWithList(load, run, expected);
 
   TSavedText out;
   std::string streamed;
@@ -119,18 +161,24 @@
   const std::vector<std::string> lines =
       fields[2].empty() ? std::vector<std::string>() : Split(fields[2], '\n', 200);
 
-  std::string slow;
+  const TFill fill = [&lines](auto& list) {
+    list.ReplaceAll(std::vector<std::string_view>(lines.begin(), lines.end()));
+  };
+  const TRun runFast = [&](auto& list) {
+    return Outcome(pair.fast, list, fields[0], fields[1]);
+  };
+  const TRun runSlow = [&](auto& list) {
+    return Outcome(pair.slow, list, fields[0], fields[1]);
+  };
+  const std::string fast = OutcomeAlone(fill, runFast);
+  CompareCopyWithList(fill, runFast, fast);
   try {
-    slow = Outcome(pair.slow, lines, fields[0], fields[1]);
+    if (OutcomeAlone(fill, runSlow) != fast) std::abort();
   } catch (const reference::TNeverEnds&) {
-    // The plain loop would not end (or not soon): the fast one must refuse or finish.
-    try {
-      Outcome(pair.fast, lines, fields[0], fields[1]);
-    } catch (const vellumtrim::ERangeError&) {
-    }
+    // The plain loop would not end (or not soon): the fast one has refused or finished above,
+    // on the copy as on the list.
     return 0;
   }
-  if (Outcome(pair.fast, lines, fields[0], fields[1]) != slow) std::abort();
 
   static const std::size_t kBlockSizes[] = {1, 2, 3, 4, 7, 16, 64, vellumtrim::kStreamBlockBytes};
   const chains::TOperation operation{id, fields[0], fields[1], unit};
